ToFields lists the six struct tm values twice: once to test that they fit an int, and again to convert and store them. A field added or changed in one list can be missed in the other, so an unchecked narrowing could slip in. Each value should be range-checked and stored in a single step, with unchanged results.

ToFields takes six 64-bit values and fills a struct tm, whose members are int. Today it first passes tmYear, tmMonth, day, hour, minute and second through FitsInt in one long condition, and then goes through the same six values again with a static_cast<int> for each. Nothing ties a cast to its check. If someone dropped a value from the condition, the cast would still compile and would silently narrow an oversized number.

I want the check and the cast to live in one helper that takes the value and the int member to store it in, and that returns false without storing when the value is out of range. ToFields then becomes a single conjunction of six such calls. I considered keeping FitsInt and only reformatting the condition, but the two lists would remain. FitsInt itself goes away, because the helper takes over its bounds, INT_MIN and INT_MAX inclusive.

One detail does shift. At present a false result leaves fields untouched, because the check comes before fields = {}. With the new form, fields is cleared first and may be partly filled when a later value fails. That is safe only if callers ignore fields after a false return. They probably do, since the result means that there is nothing to hand to timegm, but each call has to be checked for this. The comment above ToFields should state the new condition.

For 2021, 3, 1 at 00:00:00, both forms return true with tm_year 121, tm_mon 2 and tm_mday 1. For year 2147485548, tmYear is 2147483648, one more than INT_MAX, and both forms return false; the new one has by then stored the other five members and leaves tm_year at 0. The existing tests already call AddYears(INT32_MAX), which probably reaches this failure through ToTime. A test should pin down that ToTime still gives -1 there and that ordinary dates keep their value.

@@ -15,7 +15,14 @@
 
 constexpr int64_t kDaysPer400Years = 146097;
 
-bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+// Stores `value` in `field`; false, with nothing stored, when it does not fit.
+bool StoreInt(int64_t value, int& field) {
+    if (value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    field = static_cast<int>(value);
+    return true;
+}
 
 // Moves whole units of `low` into `high` so that 0 <= low < unit (floor
 // division: a negative amount borrows from the larger unit).
@@ -31,23 +38,14 @@
 }
 
 // Fills `fields` for timegm from a full year and a month from 1; false when a
-// field does not fit the int members of struct tm.
+// field does not fit the int members of struct tm (`fields` is then incomplete).
 bool ToFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
               struct tm& fields) {
     const int64_t tmYear = year - 1900;
     const int64_t tmMonth = month - 1;
-    if (!FitsInt(tmYear) || !FitsInt(tmMonth) || !FitsInt(day) || !FitsInt(hour) || !FitsInt(minute) ||
-        !FitsInt(second)) {
-        return false;
-    }
     fields = {};
-    fields.tm_sec = static_cast<int>(second);
-    fields.tm_min = static_cast<int>(minute);
-    fields.tm_hour = static_cast<int>(hour);
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_mon = static_cast<int>(tmMonth);
-    fields.tm_year = static_cast<int>(tmYear);
-    return true;
+    return StoreInt(second, fields.tm_sec) && StoreInt(minute, fields.tm_min) && StoreInt(hour, fields.tm_hour) &&
+           StoreInt(day, fields.tm_mday) && StoreInt(tmMonth, fields.tm_mon) && StoreInt(tmYear, fields.tm_year);
 }
 
 // Converts a field text with strtol in base 10; the conversion must consume
